A render to an integer format can clip without anyone being told. Samples over full scale cannot be represented in the file, yet the render succeeds and reports nothing, whether the overs come from the source or from a normalisation gain. A finished integer render that clips should say so through onWarning: how many samples are over, by how many dB at most, where in the file the first one is, and what would help. Floating-point files, levels that merely reach full scale, and failed or cancelled renders should give no such message. The audio itself must not change.

For an integer format, FileWriterStage::write passes each channel through quantiser->process and hands the resulting ints to the JUCE writer. Nothing in that loop looks at the level of the samples. A sample of 1.5 goes into the quantiser like any other, and an integer format has no value for it. The Quantiser declaration has a minValue and a maxValue, so it probably clamps there, and the clamping leaves no trace that a caller could read.

The user therefore gets a successful render and a damaged file. In run, the only step between replaceTarget succeeding and returning destFile is the final progress report. A channel for this kind of news already exists: onWarning is meant for what the user should know about a render that succeeded, and renderToFile sends it to the engine's log when it is unset. Clipping fits that description well.

The overs can come from a hot source, but also from normalisation. An RMS target says nothing about peaks, and neither does a loudness target without limitTruePeak. If a signal peaking at 0.5 is raised by 9 dB, its peak becomes about 1.41, roughly 3 dB over full scale. The user asked for a loudness and probably does not expect distortion as part of it.

I want to measure in FileWriterStage::write, right before the quantiser. That is the last point where the values are still floats, so gain, fold and trim are already in them, and both the direct and the two-pass render write through this class. Measuring in the render loops instead would need the check twice. In the two-pass case it would also risk looking at audio from before the gain.

Counting after quantisation is the other obvious place, but it is worse. A sample at the largest integer may be a legitimate full-scale sample or a clamped one, and the size of the overshoot is gone by then. Before the quantiser I can still tell 1.0 from 1.5.

The check belongs only in the branch for integer formats. When isFloat is true, the writer gets the buffer's own memory, and a value of 1.5 survives for someone to turn down later. A warning there would be false, so floating-point files stay silent. It also gives the user a useful way out: the message can suggest a floating-point format.

The threshold needs some care. Peak normalisation to 0 dBFS aims at exactly 1.0, and float rounding may land a hair above it. A strict comparison with 1.0 would then warn about a render that did just what was asked. I set the threshold at 1.001, which is a little under 0.01 dB over full scale. Nobody hears an overshoot that small, and any sample that does count shows as at least 0.01 dB with two decimals.

Three facts are worth keeping: the number of samples over, the largest magnitude, and the first frame affected. The count separates one stray peak from a render that is clipped throughout, the magnitude says how far to turn down, and the frame tells the user where to listen. The channels are scanned one after the other within a block, so the second may have an earlier over than the first. The first frame is therefore a minimum and not simply the first hit. Frames are counted by the writer itself, so the position refers to the finished file even if leading silence has been cut off.

The warning has to wait until the target is in place. If it came straight after writing, a failure in finish, in the FLAC comments or in the rename would leave the user with a message about a file that does not exist. So the job copies the result out of the writer stage when each render path closes it, and run reports it after replaceTarget has succeeded. A failed or cancelled render returns before that point and gives no clipping message.

The advice depends on the settings, because "lower the level" is no help when normalisation raises the level again. For peak and RMS modes the target is what to lower. For loudness without the limit, the user can limit the true peak or lower the target. With the limit on, overs should appear only if the ceiling itself is set above full scale, so there the ceiling is the thing to lower. Without normalisation, the level itself is the answer.

As an example, take a direct render to 24 bits at 44100 Hz with one left-channel sample of 1.5 at frame 22050 and everything else at 0.5. Under the present lines the file is returned and onWarning is not called. With the check, the count is 1, the peak is 1.5 and the first frame is 22050. The message says that 1 sample goes over full scale by up to 3.52 dB, the first at 0:00.500, and suggests lowering the level or using a floating-point format. The value reaching quantiser->process is the same in both cases, so the file is the same too.

As a second example, a signal whose largest sample is exactly 1.0 counts nothing, because 1.0 is not above 1.001, and the render stays as quiet as it is today. The comparison is written so that a NaN is not counted either: it is not a level, and calling it clipping would mislead.

A mono file takes only its first channel from the buffer, and the loop over ints.size() already limits the scan to the channels that are written. What remains in the second channel after a fold cannot cause a warning. In stereo, a frame that is over in both channels counts as two samples, which matches the wording of the message.

Tests should pin down a 24-bit render with known overs, checking the count, the overshoot and the time in the message, and the same source on 32-bit WAV giving no warning. A peak target of 0 dBFS should stay silent, and a render cancelled after an over should too. One case where the over sits only in the right channel, ahead of one in the left, would guard the first-frame logic. It still has to be checked whether an existing test renders hot material to an integer format and expects no warnings at all. That would be the one place where the new message shows up unasked.

@@ -155,7 +155,42 @@
     juce::AudioBuffer<float> stereo;
 };
 
+// The samples an integer format cannot hold because they go over full scale. Each channel's sample
+// counts on its own, so a frame that is over in both channels counts twice.
+struct ClippedSamples
+{
+    // Just under 0.01 dB over full scale: a peak normalised to 0 dBFS may land a rounding error above
+    // 1, and that is no clipping anyone could hear.
+    static constexpr float threshold = 1.001f;
+
+    int64_t count = 0;
+    // In frames of the output file; -1 while nothing has clipped.
+    int64_t firstFrame = -1;
+    // The largest magnitude among the counted samples.
+    float peak = 0.0f;
+
+    // Takes one channel of a block that begins at startFrame of the output file.
+    void process (const float* samples, int numSamples, int64_t startFrame) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float magnitude = std::abs (samples[i]);
+            // Negated so that a NaN, which has no level, is passed over as well.
+            if (! (magnitude > threshold))
+                continue;
+
+            ++count;
+            peak = juce::jmax (peak, magnitude);
+            // The channels of a block come one after the other, so a later call may still find an
+            // earlier frame.
+            if (firstFrame < 0 || startFrame + i < firstFrame)
+                firstFrame = startFrame + i;
+        }
+    }
+};
+
 // The target-format writer on the temporary file, with quantisation and dither for integer formats.
+// For those it also keeps account of the samples that go over full scale.
 class FileWriterStage
 {
 public:
@@ -213,15 +248,22 @@
                 auto& channel = ints[(size_t) ch];
                 if ((int) channel.size() < numSamples)
                     channel.resize ((size_t) numSamples);
+                // Looked at before the conversion, while the size of an overshoot is still known.
+                clipped.process (buffer.getReadPointer (ch), numSamples, framesWritten);
                 quantiser->process (buffer.getReadPointer (ch), channel.data(), numSamples);
                 channelPointers[(size_t) ch] = channel.data();
             }
         }
+        framesWritten += numSamples;
         return writer->write (channelPointers.data(), numSamples);
     }
 
     // Flushes and closes the file.
     void close() { writer.reset(); }
+
+    // What has clipped so far, also after close. Always empty for floating-point formats, which keep
+    // samples over full scale as they are.
+    const ClippedSamples& getClipped() const { return clipped; }
 
 private:
     std::unique_ptr<juce::AudioFormatWriter> writer;
@@ -229,6 +271,9 @@
     bool isFloat = true;
     std::vector<std::vector<int>> ints;
     std::vector<const int*> channelPointers;
+    ClippedSamples clipped;
+    // The position in the output file of the next block's first frame.
+    int64_t framesWritten = 0;
 };
 
 // Runs one render from checked parameters to the finished file. run picks either a direct pass or
@@ -297,6 +342,10 @@
             return {};
         }
 
+        // Only now is there a finished file to warn about; a failed or cancelled render has returned
+        // before this.
+        warnAboutClipping();
+
         // The result is ignored because the target has already been replaced and a cancel could no
         // longer undo it.
         progress.update (1.0f);
@@ -312,6 +361,8 @@
     int64_t rangeFrames = 0, totalFrames = 0;
     // Progress state: passes planned and passes done. A direct render leaves them at 1 and 0.
     int numPasses = 1, passIndex = 0;
+    // Taken from the writer once the audio is complete, and reported when the file is in place.
+    ClippedSamples clipped;
 
     // Called after each block. A quit request is checked first and on every call, so it works
     // without a callback and is not held back by the callback's time limit.
@@ -375,6 +426,7 @@
         // Destroying the writer lets it complete the file, which must happen before run calls
         // finish on the temporary.
         writer.close();
+        clipped = writer.getClipped();
         return true;
     }
 
@@ -489,6 +541,7 @@
                                            },
                                            error);
         writer.close();
+        clipped = writer.getClipped();
         return written;
     }
 
@@ -627,6 +680,39 @@
         return ok;
     }
 
+    // A position in the output file as minutes, seconds and milliseconds: frame 2877525 at 44100 Hz
+    // is 1:05.250.
+    juce::String timeInFile (int64_t frame) const
+    {
+        const auto milliseconds = (juce::int64) std::llround ((double) frame * 1000.0 / rate);
+        return juce::String (milliseconds / 60000) + ":"
+               + juce::String ((milliseconds / 1000) % 60).paddedLeft ('0', 2) + "."
+               + juce::String (milliseconds % 1000).paddedLeft ('0', 3);
+    }
+
+    // Tells the user how badly the finished file clips, where to listen for it and what would help.
+    void warnAboutClipping() const
+    {
+        if (clipped.count == 0)
+            return;
+
+        // With normalisation the level of the source is not what decides, so the advice names the
+        // setting that does.
+        juce::String advice = "lower the level";
+        if (params.normaliseMode == NormaliseMode::loudness)
+            advice = params.limitTruePeak ? "lower the true-peak ceiling"
+                                          : "limit the true peak or lower the loudness target";
+        else if (params.normaliseMode != NormaliseMode::none)
+            advice = "lower the normalisation target";
+
+        // Full scale is a gain of 1, so the peak in dB is the overshoot itself: 1.5 is 3.52 dB over.
+        const auto overshootDb = juce::Decibels::gainToDecibels (clipped.peak);
+        warn ("the file clips: " + juce::String ((juce::int64) clipped.count)
+              + (clipped.count == 1 ? " sample goes" : " samples go") + " over full scale by up to "
+              + juce::String (overshootDb, 2) + " dB, the first at " + timeInFile (clipped.firstFrame) + "; "
+              + advice + ", or render to a floating-point format");
+    }
+
     void warn (const juce::String& text) const
     {
         // Calling an empty std::function would throw, so without a handler the warning is dropped.
